Let RTF data carry a document's title, subject, author and comment. RTFFromRange accepts a document attributes dictionary but ignores it, so those texts are lost on export. initWithRTF reports just the document type, even when the RTF names a title or an author.

Callers should be able to pass strings under the keys NSTitleDocumentAttribute, NSSubjectDocumentAttribute, NSAuthorDocumentAttribute and NSCommentDocumentAttribute. RTFFromRange should write the non-empty ones as standard RTF document information, and initWithRTF should return them under the same keys beside the document type. Without such entries, the exported bytes must stay as they are.

RTFFromRange leaves its second parameter unnamed, and the comment above it says that the dictionary argument is unused. A caller who passes a title therefore gets exactly the bytes that a caller passing null gets, with no sign that anything was dropped. On the reading side, initWithRTF calls documentAttributesOf with the fixed type "NSRTF", and that helper builds a dictionary with one entry. Whatever the RTF says about its title or author never reaches the caller.

RTF has a standard home for this: an \info group behind the header tables, with one child group per text, such as \title, \subject, \author and \doccomm. I map four dictionary keys to those four destinations in one small table, which both directions use, so writing and reading cannot drift apart. I cannot declare public constants without touching the header, so callers spell the keys as strings, and the task has to name them.

One alternative is to put the title on the QTextDocument as meta information and let richtext::writeRTF deal with it. Nothing in the codec's declarations promises that it writes or reads such information, so I would be relying on a guess. Working on the RTF bytes next to the codec calls keeps the feature independent of that.

For writing, a withInfo helper takes the finished bytes and the dictionary. It collects the fields that hold a non-empty NSString, using XCast so that a value of another class is skipped instead of misread. If no field is left, it returns the bytes untouched. That covers a null dictionary, which is what the existing tests pass to RTFFromRange, and also a dictionary that holds only the document type.

The position matters, because the group belongs behind the font and colour tables and before the text. infoIn starts behind \rtf with its version digits and one delimiting space, then walks the groups directly inside the outer one. Each known header group moves the insertion point to its end, and the first group of any other kind stops the walk. If there are no tables at all, the insertion point stays directly behind \rtf1. Consuming the delimiting space is necessary there, since a space left behind the inserted group would turn into document text.

Should the writer already produce an \info group, a second one would be malformed. In that case infoIn reports the existing group and the fields go in just before its closing brace. I expect this to be rare, but handling it costs one branch.

The texts need escaping. Backslash and both braces get a backslash in front, printable ASCII is copied, and every other UTF-16 unit becomes \u with a signed 16-bit number followed by a question mark as the fallback character. How many fallback characters a reader skips depends on \uc, which could have been set earlier in the header, so each field states \uc1 itself. Surrogate pairs need no special treatment, because RTF also writes them as two separate units.

Take a title of "Notes {1}" in the dictionary given to RTFFromRange. Today the result has no trace of it. With the new code the bytes gain {\info{\title\uc1 Notes \{1\}}} behind the header tables. A title of "Größe" is written as Gr\u246?\u223?e, so the output stays pure ASCII whatever the title contains.

Reading has the harder decoding problem, since a title may use code page escapes, \u with various \uc values, or nested groups. I don't want a second decoder here. Instead I take the control words in front of the first inner group, which carry the character set, append the field's content in a group that opens with \plain in place of the field's own word, and hand this small document to richtext::readRTF. Its plain text is the value. Replacing the word with \plain also means that the space behind \title is still consumed as a delimiter and does not become a leading blank.

For example, take {\rtf1\ansi{\fonttbl{\f0 Sans;}}{\info{\title Plan}}Hi}. Today documentAttributes receives only the document type. With the new code, infoIn passes the font table, finds the \info group, and the codec is given {\rtf1\ansi{\plain Plan}}. The dictionary then holds the type and "Plan" under NSTitleDocumentAttribute. A field whose small document cannot be read, or whose text is empty, is left out, and the initialisation still succeeds.

Imported data can be damaged, so the scanning helpers must stay inside their view. groupEnd returns the size of the data when a group is never closed, and every loop tests the index before it looks at a byte, including after it skips two for a backslash. For each of the four fields only the first matching child group is decoded, so a file that repeats \title thousands of times costs no more than four extra calls to the codec. The walk also stops at the first group that is not a known header group, which keeps it out of pictures, where raw binary might contain stray braces.

documentAttributesOf gets the RTF bytes as a second parameter that is empty by default, so a call with just a type still compiles and still yields just the type. It now fills a mutable dictionary, and I pass that through frozen before returning it. The caller thus still receives an autoreleased dictionary that does not change. The order in initWithRTF also stays: the out-parameter is set after adopt, so unreadable data leaves it untouched as before.

One assumption still has to be checked, namely that richtext::readRTF skips \info as a destination and doesn't add the title to the text. It probably does, because RTF files from other programs commonly contain that group. The new output makes it worth a test of its own, as a leak would show up as extra characters after a round trip.

Tests should first pin that RTFFromRange gives identical bytes for a null dictionary, an empty one, and one with only the document type. Next, a round trip with all four keys should return equal strings and an unchanged body, with one value containing braces, a backslash, an umlaut and a character outside the BMP. A hand-written input with \ansicpg1252 and a \'e9 in its title should show that the code page is respected. Finally, an input with an unclosed \info group and a dictionary with a non-string title should both get through without raising.

@@ -3,7 +3,8 @@
  * lengths add up to the length of the text. Lookups walk the runs from a remembered position.
  * Range edits check the range, split runs so that its ends fall on run boundaries, swap or change
  * the runs between them, and then merge equal neighbours. The text itself is replaced in the same
- * step whenever characters change. Rich text is read and written by way of a QTextDocument.
+ * step whenever characters change. Rich text is read and written by way of a QTextDocument; the
+ * title and the other texts about a document travel beside it, in the \info group of the RTF.
  */
 #include <AppKit/NSAttributedString.h>
 
@@ -17,6 +18,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 NSString *const NSFontAttributeName = XSTR("NSFont");
 NSString *const NSForegroundColorAttributeName = XSTR("NSColor");
@@ -36,6 +40,26 @@
 
 namespace {
 
+// The document attributes that RTF keeps as texts in its \info group: the key in the dictionary
+// and the control word of the field.
+struct InfoField {
+    NSString *key;
+    const char *word;
+};
+const InfoField infoFields[] = {
+    {XSTR("NSTitleDocumentAttribute"), "title"},
+    {XSTR("NSSubjectDocumentAttribute"), "subject"},
+    {XSTR("NSAuthorDocumentAttribute"), "author"},
+    {XSTR("NSCommentDocumentAttribute"), "doccomm"},
+};
+
+// The groups that may stand between \rtf and \info.
+constexpr std::string_view headerGroups[] = {
+    "fonttbl",           "filetbl", "colortbl", "expandedcolortbl", "stylesheet", "listtable",
+    "listoverridetable", "revtbl",  "rsidtbl",  "generator",        "defchp",     "defpap",
+    "pgptbl",            "mmathPr", "xmlnstbl",
+};
+
 // Gives a run its own unchanging dictionary, so later edits to the caller's one do not reach the
 // text. Null becomes an empty dictionary, which is why run attributes can be used without null
 // checks.
@@ -54,9 +78,135 @@
     return QString(reinterpret_cast<const QChar *>(u.data()), qsizetype(u.size()));
 }
 
-NSDictionary *documentAttributesOf(const QString &type) {
-    return NSDictionary::dictionaryWithObject(NSString::stringWithUnits(type.toStdU16String()),
-                                              NSDocumentTypeDocumentAttribute);
+// Where the group that opens at `at` ends, behind its closing brace; the end of the data when it
+// is never closed.
+size_t groupEnd(std::string_view rtf, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i; // an escaped brace does not count
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return rtf.size();
+}
+
+// The control word that the group at `at` opens with: "colortbl" for "{\colortbl;", "generator"
+// for "{\*\generator x". Empty when it opens with anything else.
+std::string_view destinationAt(std::string_view rtf, size_t at) {
+    rtf.remove_prefix(at + 1);
+    if (rtf.starts_with("\\*")) rtf.remove_prefix(2);
+    if (!rtf.starts_with('\\')) return {};
+    rtf.remove_prefix(1);
+    const auto end = std::find_if_not(rtf.begin(), rtf.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return rtf.substr(0, size_t(end - rtf.begin()));
+}
+
+// The first group named word directly inside the group at `at`, or npos.
+size_t groupInside(std::string_view rtf, size_t at, std::string_view word) {
+    for (size_t i = at + 1; i < rtf.size() && rtf[i] != '}';) {
+        if (rtf[i] == '\\')
+            i += 2;
+        else if (rtf[i] != '{')
+            ++i;
+        else if (destinationAt(rtf, i) == word)
+            return i;
+        else
+            i = groupEnd(rtf, i);
+    }
+    return std::string_view::npos;
+}
+
+struct InfoPlace {
+    size_t at; // the \info group, or where one belongs; npos when there is no \rtf
+    bool present;
+};
+
+// Stops at the first group that is not part of the header, so pictures are never scanned.
+InfoPlace infoIn(std::string_view rtf) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t i = rtf.find("\\rtf");
+    if (i != npos) i = rtf.find_first_not_of("0123456789", i + 4);
+    if (i == npos) return {npos, false};
+    // This space ends the control word; behind an inserted group it would become text.
+    if (rtf[i] == ' ') ++i;
+    size_t place = i;
+    while (i < rtf.size() && rtf[i] != '}') {
+        if (rtf[i] == '\\') {
+            i += 2;
+        } else if (rtf[i] != '{') {
+            ++i;
+        } else {
+            const std::string_view name = destinationAt(rtf, i);
+            if (name == "info") return {i, true};
+            if (std::find(std::begin(headerGroups), std::end(headerGroups), name) == std::end(headerGroups)) break;
+            i = place = groupEnd(rtf, i);
+        }
+    }
+    return {place, false};
+}
+
+// Text as RTF in plain ASCII. Other units become \uN, N signed, with "?" for old readers.
+QByteArray escaped(const std::u16string &units) {
+    QByteArray out;
+    for (const char16_t u : units) {
+        if (u == u'\\' || u == u'{' || u == u'}')
+            out.append('\\').append(char(u));
+        else if (u >= 0x20 && u < 0x7f)
+            out.append(char(u));
+        else
+            out.append("\\u").append(QByteArray::number(int(qint16(u)))).append('?');
+    }
+    return out;
+}
+
+// Adds the texts among the attributes to finished RTF; without any, the bytes stay as they are.
+QByteArray withInfo(QByteArray rtf, const NSDictionary *attributes) {
+    if (!attributes) return rtf;
+    QByteArray fields;
+    for (const InfoField &f : infoFields) {
+        const NSString *value = XCast<NSString>(attributes->objectForKey(f.key));
+        if (!value || !value->length()) continue;
+        // \uc1 announces the one "?" behind each \uN, whatever the header has set.
+        fields.append("{\\").append(f.word).append("\\uc1 ").append(escaped(value->units())).append('}');
+    }
+    if (fields.isEmpty()) return rtf;
+    const std::string_view view(rtf.constData(), size_t(rtf.size()));
+    const InfoPlace info = infoIn(view);
+    if (info.at == std::string_view::npos) return rtf;
+    if (info.present) return rtf.insert(qsizetype(groupEnd(view, info.at) - 1), fields);
+    return rtf.insert(qsizetype(info.at), QByteArray("{\\info").append(fields).append('}'));
+}
+
+// The type and, when the RTF bytes are given, the texts of their \info group.
+NSDictionary *documentAttributesOf(const QString &type, const QByteArray &bytes = {}) {
+    NSMutableDictionary *attributes = NSMutableDictionary::dictionaryWithObject(
+        NSString::stringWithUnits(type.toStdU16String()), NSDocumentTypeDocumentAttribute);
+    const std::string_view rtf(bytes.constData(), size_t(bytes.size()));
+    const InfoPlace info = infoIn(rtf);
+    if (info.present) {
+        // The control words before the first inner group; they name the character set.
+        const std::string_view head = rtf.substr(0, rtf.find('{', rtf.find('{') + 1));
+        for (const InfoField &f : infoFields) {
+            const size_t at = groupInside(rtf, info.at, f.word);
+            if (at == std::string_view::npos) continue;
+            // The codec decodes the field as a small document, with \plain in place of its word.
+            const std::string_view name = destinationAt(rtf, at);
+            const size_t from = size_t(name.data() - rtf.data()) + name.size();
+            const std::string_view text = rtf.substr(from, groupEnd(rtf, at) - from);
+            QByteArray small(head.data(), qsizetype(head.size()));
+            small.append("{\\plain").append(text.data(), qsizetype(text.size())).append('}');
+            QTextDocument doc;
+            if (!richtext::readRTF(small, doc)) continue;
+            const QString value = doc.toPlainText();
+            if (!value.isEmpty()) attributes->setObject(NSString::stringWithUnits(value.toStdU16String()), f.key);
+        }
+    }
+    return frozen(attributes).autorelease();
 }
 
 } // namespace
@@ -92,7 +242,7 @@
 }
 
 // Null or unreadable data fails the initialisation and leaves *documentAttributes untouched; it is
-// filled in after success.
+// filled in after success, with the document type and the texts of the \info group.
 NSAttributedString *NSAttributedString::initWithRTF(const NSData *rtf, NSDictionary **documentAttributes) {
     if (!rtf) return rt::initFailed(this);
     QTextDocument doc;
@@ -100,7 +250,7 @@
     if (!richtext::readRTF(bytes, doc)) return rt::initFailed(this);
     auto read = richtext::fromDocument(doc);
     adopt(read.get());
-    if (documentAttributes) *documentAttributes = documentAttributesOf(QStringLiteral("NSRTF"));
+    if (documentAttributes) *documentAttributes = documentAttributesOf(QStringLiteral("NSRTF"), bytes);
     return this;
 }
 
@@ -204,11 +354,12 @@
     return sub.autorelease();
 }
 
-// A bad range raises in attributedSubstringFromRange. The dictionary argument is unused.
-NSData *NSAttributedString::RTFFromRange(NSRange range, const NSDictionary *) const {
+// A bad range raises in attributedSubstringFromRange. Of the document attributes, the strings under
+// the keys in infoFields are written; other entries are ignored.
+NSData *NSAttributedString::RTFFromRange(NSRange range, const NSDictionary *documentAttributes) const {
     QTextDocument doc;
     richtext::toDocument(attributedSubstringFromRange(range), doc);
-    const QByteArray rtf = richtext::writeRTF(doc);
+    const QByteArray rtf = withInfo(richtext::writeRTF(doc), documentAttributes);
     return NSData::dataWithBytes(rtf.constData(), NSUInteger(rtf.size()));
 }
 
